The group exams screen adds whatever exam the user picks, even one the group already has, and says nothing. The group then silently holds the same exam twice. Deleting one of the two asks the same plain question as for any exam, so the user cannot tell whether both go. Picking an exam already in the group should need the user's confirmation, and deleting a repeated exam should make clear that only the selected row goes. After the picker closes, the grid should stand on the exam last chosen, so the user sees where it is.

Today the callback that `addExam` gives to the picker passes the chosen row's `C_EXAME` and `NOME` straight to `GroupStore::addMember`. Nothing on that path looks at what the group already contains. Since a member is written as soon as it is chosen, a slip in the picker becomes a second stored row at once, and the user can only notice it by reading the grid afterwards.

Take a group whose members are HEMO and GLI, in that order, and suppose the user picks GLI. Under the present lines the group becomes HEMO, GLI, GLI with no message. Under the new lines a question says that GLI is already in the group. Answering no leaves HEMO, GLI, and answering yes gives the same three rows as today. Picking an exam that is not a member, such as URE, is added without any question, exactly as before.

I ask instead of refusing. The present screen allows a repeated exam, and somebody may do it on purpose, so an outright ban would take away something that works. A check inside `GroupStore` would also be the wrong place for a question, because the store only has an `Executor` and no `Dialogs`, and any other code that adds members would be affected. The check is therefore a matter for this screen. It is not a database constraint: two workstations adding the same exam at the same moment could still both succeed, which is no worse than now.

The comparison has to read the members from the database at the moment of choosing, not from `m_list->rows()`. The existing comment says the list is reloaded only after the picker closes, and it speaks of added members in the plural, so the picker probably stays open for several choices. If the user picked URE twice in one visit, the grid's rows would still be the old ones and the second pick would pass unnoticed. One extra read of a group's members per choice is a small price for that.

There is a trap in asking from inside the callback. A `ListScreen` reads its list again whenever its window is activated, and closing a message box over the picker activates the picker. The `exams` reference probably points at the picker's own rows, so those rows may have been replaced by the time `ask` returns. I copy the code and the name into local strings before the question and use only those copies afterwards, so the exam written is always the one the user picked.

Deletion already works by the member's own `ID`, so with GLI present twice only one row goes. The question does not say so: it is "Deseja excluir este exame?" in both cases. `deleteQuestion` already receives the rows and the selected row, so it can count the rows with the same `C_EXAME` and, when there is more than one, ask about that row only. For an exam that appears once the text stays as it is. Both checks need to find the rows of an exam code, so one small file-local function, `rowsOfExam`, serves them.

The same function also places the cursor after the picker closes. `FrmPegaExame::chosenCode()` gives the chosen code, and it is empty when the picker is closed without a choice, in which case the grid is left where the reload put it. Otherwise I move to the last row with that code. In the example this is the new third row after a yes, and the existing second row after a no. If the exam is not in the list, for instance because writing it failed, no row matches and the cursor is not moved.

A test should pin down four things with scripted answers: a new exam is added without a question, a repeated one is not added on no, it is added on yes, and deleting one of two equal members leaves the other. It should also check the current row after both answers, and that the usual delete question is unchanged for an exam that appears once.

@@ -1,7 +1,8 @@
 /*
  * Lists the member exams of one group in a ListScreen and lets the user add members through
  * FrmPegaExame or delete them. GroupStore writes each change as soon as it is made. The heading
- * shows the group's description, found by scanning GroupStore's list of groups.
+ * shows the group's description, found by scanning GroupStore's list of groups. An exam that the
+ * group already has is added again only after the user confirms it.
  */
 #include "catalog/ui/FrmExamesGrupo.h"
 
@@ -17,6 +18,20 @@
 
 namespace catalog {
 
+namespace {
+
+// The rows of members that hold the given exam code, in list order.
+QList<int> rowsOfExam(const data::Rows &members, const QString &exam)
+{
+    QList<int> found;
+    for (int i = 0; i < members.size(); ++i)
+        if (members.text(i, QStringLiteral("C_EXAME")) == exam)
+            found.append(i);
+    return found;
+}
+
+} // namespace
+
 FrmExamesGrupo::FrmExamesGrupo(session::Session &session, const QString &group, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::FrmExamesGrupo>()), m_session(session), m_group(group)
 {
@@ -31,7 +46,12 @@
         // A member is deleted by its own row ID, not by its exam code.
         GroupStore(m_session.db()).removeMember(m_list->rows().value(row, QStringLiteral("ID")).toInt());
     };
-    config.deleteQuestion = [](const data::Rows &, int) { return QStringLiteral("Deseja excluir este exame?"); };
+    config.deleteQuestion = [](const data::Rows &rows, int row) {
+        // Only the selected row goes: a repeated exam stays in the group through its other rows.
+        if (rowsOfExam(rows, rows.text(row, QStringLiteral("C_EXAME"))).size() > 1)
+            return QStringLiteral("Este exame está mais de uma vez no grupo. Deseja excluir somente esta linha?");
+        return QStringLiteral("Deseja excluir este exame?");
+    };
     m_list = new common::ListScreen(session.dialogs(), std::move(config),
                                     {.grid = ui->gridMembros, .excluir = ui->btnExcluirExames}, this);
     ui->gridMembros->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -58,13 +78,29 @@
     FrmPegaExame picker(
         m_session, QStringLiteral("FrmPegaExame2"),
         [this, codnet](const data::Rows &exams, int row) {
-            GroupStore(m_session.db())
-                .addMember(m_group, exams.text(row, QStringLiteral("C_EXAME")), exams.text(row, QStringLiteral("NOME")), codnet);
+            // Copied before the question: the picker may read its list again when the box closes.
+            const QString exam = exams.text(row, QStringLiteral("C_EXAME"));
+            const QString name = exams.text(row, QStringLiteral("NOME"));
+            GroupStore store(m_session.db());
+            // The stored members, not the grid's: the grid is reloaded only after the picker closes.
+            const bool repeated = !rowsOfExam(store.members(m_group), exam).isEmpty();
+            if (repeated
+                && !m_session.dialogs().ask(
+                    QStringLiteral("O exame %1 já está neste grupo. Deseja incluí-lo novamente?").arg(exam)))
+                return;
+            store.addMember(m_group, exam, name, codnet);
         },
         this);
     picker.exec();
     // The list is reloaded after the picker closes so that the added members appear.
     m_list->reload();
+    // Stand on the exam last chosen: the row just added, or the one that was already there.
+    const QString chosen = picker.chosenCode();
+    if (!chosen.isEmpty()) {
+        const QList<int> found = rowsOfExam(m_list->rows(), chosen);
+        if (!found.isEmpty())
+            ui->gridMembros->setCurrentIndex(ui->gridMembros->model()->index(found.last(), 0));
+    }
     ui->gridMembros->setFocus();
 }
 
